When a results file is refused, the reader raises only a kind and a few numbers, and nothing records what stood in the file. A cut last line hides the problem found in it, a mean that disagrees gives no figures, and a stray byte is not identified. Please have each problem raised here also leave one line on the standard error log, with the kind, the line number and, where there is one, the offending text, byte or figures. Quoted text must stay short and printable. The problems raised must not change.

The only thing that leaves this code when a file is refused is a ProblemFound holding a FileProblem. That struct has a kind, a line, a field, a value and a bound, which is enough for the screen to build a sentence. It is not enough to find out why a particular file was refused, because the text that caused the refusal is gone by the time anyone looks. I want to keep that evidence without touching what callers catch.

The clearest loss is in fail. When cut_ is true, it throws Truncated with line_ and ignores the problem it was given. Suppose line 7 is the last one, has no line end and reads "12 ; x", and the row parser passes NotANumber to fail. The caller gets Truncated for line 7, and nothing anywhere says that a letter stood where a number belongs. Taking a cut line for an interrupted write is sensible, but the original finding should survive somewhere.

CheckStatedMean has a different gap. It works out the mean, the tolerance and the difference, then raises DisagreesWithMean with just the line number 2. With a stated value of 12.5, a halfUnit of 0.005, a sum of 63 and an n of 5, the mean is 12.6 and the check fails. Whether that is a rounding question or a wrong row depends on exactly those figures, and all of them are dropped.

The two Binary checks know which byte they stopped at and where it is, but they report only the line. ExpectOnlyBlankLines deliberately names the first blank line, so if line 8 is blank and text follows on line 10, the problem says 8. That is a reasonable choice for the user, yet someone investigating has to search for the text that actually caused it.

Adding members to FileProblem would be the obvious alternative, but it is shared with the parsers and the screen, and it compares with a defaulted operator==, so new content in it would change equality for everyone. Putting more into the existing value and bound has the same drawback, since their meaning is documented per kind. A side channel leaves the thrown object as it is, so I write to std::clog, which needs nothing beyond the standard library.

I route the throws through one helper, ThrowLogged, which takes the problem and a detail string, writes one entry and throws ProblemFound with the same problem. Raise calls it with an empty detail, so the parsers that call Raise directly get an entry too, with the kind, any numbers and the line. Logging next to the throw also means that a handler which alters the problem and rethrows it does not produce a second entry. The entry is assembled as one string before it is written, so its parts are not sent to the stream separately.

The field number needs care. ReadLabelledNumber sets it after the problem has been thrown, so an entry written at the throw could name field 1 where the caller finally sees field 2. A wrong number in a log is worse than none, so Described leaves the field out and says why in its comment. The thrown problem still carries it, and the quoted line lets a reader see the fields. Value and bound appear when either of them is nonzero, which covers an OutOfRange whose value is 0 but whose bound is not.

In fail I need the text of the current line, and the class stores no view of it. A new member would mean changing the header, but at_ already marks where the next line starts. Taking the text up to at_, removing the final LF if there is one, and cutting after the previous LF gives the line back. When there is no earlier LF, rfind returns npos, and adding 1 wraps to 0, so the first line works as well. A trailing CR is then removed, so that files with CR LF ends do not show it in every quote.

The quoted text can be anything, including bytes that are not text at all. Quoted therefore writes printable ASCII as it is and every other byte as a hexadecimal escape, which also avoids guessing between Latin-1 and UTF-8. It takes at most 80 bytes of the line and marks a longer one with three dots. A control byte may lie beyond that limit, so the Binary entries state the byte and its position separately.

With these lines, the cut example still throws Truncated for line 7, and the log reads: class_results: Truncated in line 7: cut line "12 ; x" gave NotANumber. The mean example still throws DisagreesWithMean for line 2, and its entry shows the stated 12.5, the division 63 / 5 = 12.6 and a tolerance just above 0.005. I set the stream precision to digits10 of long double, because the default of six digits could print two different means alike.

One caller checks a peeked line with refuseBinary, when line_ still counts the line before it. The entry prints the same number as the thrown problem, so the two agree, while the quote shows the line that was really checked. I leave that number alone, because changing it would change a result. A file that ends before an expected line has no text to quote, so its Truncated entry simply has no detail.

A test should redirect std::clog to a string buffer and restore it afterwards. It should pin that a cut bad row throws exactly the same Truncated problem as before while the entry names NotANumber and the row's text. Further cases should cover a NUL with its position, a line longer than 80 bytes, and text after blank lines with both line numbers. For a mean that disagrees, it should look for the stated and computed values rather than the whole tolerance, whose last digits depend on the platform's long double.

@@ -13,7 +13,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace noyalis::class_results {
 
@@ -50,10 +53,66 @@
   lines.fail(problem);
 }
 
+// The longest piece of a line that the log quotes.
+constexpr std::size_t kQuotedBytes = 80;
+
+std::string_view KindName(FileProblemKind kind) {
+  switch (kind) {
+    case FileProblemKind::Unreadable: return "Unreadable";
+    case FileProblemKind::Folder: return "Folder";
+    case FileProblemKind::NotARegularFile: return "NotARegularFile";
+    case FileProblemKind::TooLarge: return "TooLarge";
+    case FileProblemKind::Binary: return "Binary";
+    case FileProblemKind::NotAResultsFile: return "NotAResultsFile";
+    case FileProblemKind::NoMeasurements: return "NoMeasurements";
+    case FileProblemKind::Truncated: return "Truncated";
+    case FileProblemKind::NotANumber: return "NotANumber";
+    case FileProblemKind::Negative: return "Negative";
+    case FileProblemKind::OutOfRange: return "OutOfRange";
+    case FileProblemKind::WrongRowNumber: return "WrongRowNumber";
+    case FileProblemKind::DisagreesWithLine1: return "DisagreesWithLine1";
+    case FileProblemKind::DisagreesWithMean: return "DisagreesWithMean";
+    case FileProblemKind::RowsDisagree: return "RowsDisagree";
+  }
+  return "UnknownKind";
+}
+
+std::string Hex(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto u = static_cast<unsigned char>(c);
+  return {'\\', 'x', kDigits[u >> 4], kDigits[u & 0x0F]};
+}
+
+// The start of a line in quotes. Any byte but printable ASCII is written in hexadecimal, since the
+// line may be Latin-1, UTF-8 or no text at all.
+std::string Quoted(std::string_view line) {
+  std::string quoted = "\"";
+  for (char c : line.substr(0, kQuotedBytes))
+    quoted += c >= ' ' && c <= '~' ? std::string(1, c) : Hex(c);
+  return quoted + (line.size() > kQuotedBytes ? "\"..." : "\"");
+}
+
+// The kind and the numbers of a problem for the log. The field is left out, as ReadLabelledNumber
+// corrects it only after the throw.
+std::string Described(const FileProblem& problem) {
+  std::string text(KindName(problem.kind));
+  if (problem.value != 0 || problem.bound != 0)
+    text += " (value " + std::to_string(problem.value) + ", bound " + std::to_string(problem.bound) + ")";
+  return text;
+}
+
+// Throws the problem as it stands, after logging it with the detail that it cannot carry itself.
+[[noreturn]] void ThrowLogged(const FileProblem& problem, const std::string& detail) {
+  std::string entry = "class_results: " + Described(problem) + " in line " + std::to_string(problem.line);
+  if (!detail.empty()) entry += ": " + detail;
+  std::clog << entry + '\n';
+  throw ProblemFound{problem};
+}
+
 }  // namespace
 
 void Raise(FileProblem problem) {
-  throw ProblemFound{problem};
+  ThrowLogged(problem, "");
 }
 
 ResultsLines::ResultsLines(std::string_view text) : text_(text) {
@@ -91,8 +150,10 @@
 }
 
 void ResultsLines::refuseBinary(std::string_view line) const {
-  for (char c : line)
-    if (IsControl(c)) throw ProblemFound{{FileProblemKind::Binary, line_}};
+  for (std::size_t i = 0; i < line.size(); ++i)
+    if (IsControl(line[i]))
+      ThrowLogged({FileProblemKind::Binary, line_}, "byte " + Hex(line[i]) + " at position " +
+                                                        std::to_string(i + 1) + " of " + Quoted(line));
 }
 
 void ResultsLines::refuseBinaryStart() const {
@@ -101,7 +162,8 @@
     if (IsControl(start[i])) {
       // The first control byte's line is one more than the LFs before it in the looked-at bytes.
       const auto line = 1 + static_cast<std::int64_t>(std::count(start.begin(), start.begin() + i, '\n'));
-      throw ProblemFound{{FileProblemKind::Binary, line}};
+      ThrowLogged({FileProblemKind::Binary, line},
+                  "byte " + Hex(start[i]) + " at position " + std::to_string(i + 1) + " of the text");
     }
 }
 
@@ -111,10 +173,17 @@
 }
 
 void ResultsLines::fail(FileProblem problem) const {
-  // A cut last line is taken as a file stopped mid-write, whatever was found wrong in it.
-  if (cut_) throw ProblemFound{{FileProblemKind::Truncated, line_}};
+  // The line last returned ends where the next one starts: its text is found again for the log.
+  std::string_view line = text_.substr(0, at_);
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  line = line.substr(line.rfind('\n') + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  // A cut last line is taken as a file stopped mid-write, whatever was found wrong in it; only the
+  // log keeps what that was.
+  if (cut_)
+    ThrowLogged({FileProblemKind::Truncated, line_}, "cut line " + Quoted(line) + " gave " + Described(problem));
   problem.line = line_;
-  throw ProblemFound{problem};
+  ThrowLogged(problem, Quoted(line));
 }
 
 void ReadRow(const ResultsLines& lines, std::string_view row, std::span<std::int64_t> values,
@@ -216,7 +285,13 @@
   // The mean was written with 15 significant digits from the run's own arithmetic.
   const long double tolerance = stated.halfUnit + 1e-15L * std::fabs(mean);
   // The negated comparison also raises when the difference is NaN.
-  if (!(std::fabs(stated.value - mean) <= tolerance)) Raise({FileProblemKind::DisagreesWithMean, 2});
+  if (!(std::fabs(stated.value - mean) <= tolerance)) {
+    std::ostringstream numbers;
+    numbers.precision(std::numeric_limits<long double>::digits10);
+    numbers << "stated " << stated.value << ", rows give " << sum << " / " << n << " = " << mean
+            << ", tolerance " << tolerance;
+    ThrowLogged({FileProblemKind::DisagreesWithMean, 2}, numbers.str());
+  }
 }
 
 std::string_view NextLine(ResultsLines& lines) {
@@ -229,7 +304,9 @@
   // The problem names the first blank line, not the line that follows the blanks.
   const std::int64_t blank = lines.lineNumber();
   while (const auto line = lines.next())
-    if (!line->empty()) Raise({FileProblemKind::NotANumber, blank, 1});
+    if (!line->empty())
+      ThrowLogged({FileProblemKind::NotANumber, blank, 1},
+                  "after blank lines, line " + std::to_string(lines.lineNumber()) + " holds " + Quoted(*line));
 }
 
 }  // namespace noyalis::class_results
